The fake llama-server trusts the JSON script a test gives it. A key of the wrong type ends it in an uncaught exception, a "stderr" that is not a list is still played, a "hex" line with an odd digit quietly loses it, and an "exit" of 256 comes out as success. A test with such a mistake fails somewhere else, or passes for the wrong reason. A malformed "record", "stderr", "exit", "exit_under_gpu", "hang" or "impostor" should end the run with status 1 and a message naming the key, before anything is recorded or played. Well-formed scripts must behave as before.

The present main checks that the script is a JSON object and then consumes its keys one at a time, acting on each before it looks at the next. The record file is written, the "stderr" lines go out, then "exit" is considered, then "hang", and "impostor" is read only after "--host" has been checked. Each read is a bare get or value call from the JSON library, so the script's content is trusted at every step.

That trust fails in two different ways. The loud way is an exception: a number under "record", or a string under "hang", makes the library throw a type error that nothing around those lines catches, so the process terminates abnormally. A test about how a model server dies then sees a death it did not script, and the only hint is the runtime's own termination text, which does not say which key is at fault.

The quiet way is worse, and "hex" shows it best. from_hex steps through pairs while i + 1 is below the size, so "ffe" gives the single byte 0xff and the last digit disappears. std::stoi is also lenient inside a pair: "1g" parses as 1, and "-1" parses as a negative number that becomes 0xff after the cast. Only a pair with no usable leading digit, such as "g0", throws. A test that means to send particular non-UTF-8 bytes can therefore send others without any sign of it.

The "exit" key has a similar trap. The value goes through get<int>() into _exit, and the system keeps only the low eight bits of a status. A script with "exit" set to 256 is reported to the parent as status 0, which is the opposite of the failure its author probably wants to stage. A fractional 1.5 is silently cut to 1. Neither is a status that can be delivered as written.

The "stderr" loop iterates whatever is there. If the value is an object such as {"hex": "ff"} instead of a list holding that object, the loop visits the object's values and writes the text "ff" rather than the byte. A plain string is visited once as if it were a list of one. And for a list entry that is an object without "hex", line["hex"] is a lookup of a missing key through a const reference, which the library does not define.

I want the checking to happen as a whole, ahead of any effect. If I only tightened each read where it stands, a script with a good "record" and a bad "exit" would still leave a record file and some log lines behind before it failed, and a test waiting for the record file could carry on as if the start had gone well. So I read all six keys into a small struct, OwnKeys, through read_own_keys, and main acts on that struct afterwards. The order of the actions stays exactly as it is: record, log lines, exit, hang, and later impostor.

A single try/catch around main's body would be shorter, but it would only cover the loud failures. The odd digit, the status of 256 and the object under "stderr" throw nothing, so they would still slip through. ObjectReader from the JSON header is closer to what I need, yet its type errors do not say which field they belong to, and its opt treats null as absent. I prefer the plain json::decode<T> behind a helper, read_key, that puts the key's name in front of the decoder's message and hands it to die, which already reports a script that is not an object.

Decoding "exit" as std::uint8_t gives the right range without a check of my own: the decoder accepts 0 to 255 and refuses negative, larger and fractional values. For "exit" set to 256 the message after the program's prefix is: script key "exit": invalid value: integer `256`, expected u8. For the boolean keys an absent key still means false, through value_or(false), while a null or a string is refused instead of throwing.

For hex I add one test at the top of from_hex: an odd size, or any character outside the hex digits of either case, yields nothing. Once that holds, the existing loop with std::stoi is exact, because each pair is two real digits, so I leave it alone. "ffe" and "1g" are now refused with the offending entry quoted in the message, while "FF" and "ff" both still give 0xff. An empty "hex" still gives an empty line, since it contains no wrong digit.

One consequence is deliberate. A bad value is now refused even when the run would never have reached it, for instance a malformed "hang" behind an unconditional "exit", or a malformed "exit" in a start without "-ngl" "99". The mistake is in the script either way, and a fault that shows only under some arguments is harder to trace. The "settings" and "routes" keys keep going through the framework's own parser, so I do not touch them. I also do not refuse unknown keys, because some script may carry one on purpose.

A test for this would start the program with one broken key at a time and check for status 1, for the key's name on standard error, and for the absence of the record file when "record" itself is valid. The useful cases are "exit" at 256 and at -1 with 255 still accepted, "hex" as "ffe" and as "1g", "stderr" as a bare object, and a string under "hang", which must end the process rather than leave it serving. A valid script with a record, a text line and a hex line should give the same record and the same bytes as today.

The opening comment is the documentation that test authors work from, so it has to state the new rule next to the list of keys. Besides that, the struct and helpers need <optional> and <cstdint>, which I include directly rather than lean on the project headers. No signature outside this program changes, because everything I add lives in the anonymous namespace.

@@ -13,6 +13,9 @@
 //                        error once it does
 //   "settings", "routes" the framework's script; the "llama" route module is always installed
 //                        (health, key and chat answers: fakes/llama_fake.hpp)
+// The keys before "settings" are all checked first: one of the wrong type, an exit status outside
+// 0 to 255 or a "hex" that is not pairs of hex digits ends it with status 1 and a line on standard
+// error that names the key, before it records or plays anything.
 // Otherwise it serves on the Unix socket named by "--host" (which, as for the real server, ends in
 // ".sock") until it is killed. Like the real server it leaves SIGPIPE at its default, so writing to
 // a closed log pipe ends it.
@@ -20,12 +23,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,10 @@
     (void)!::write(STDERR_FILENO, out.data(), out.size());
 }
 
-std::string from_hex(const std::string& hex) {
+// The bytes that `hex` spells, or nothing when it is not made of pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -92,6 +100,50 @@
     return {};
 }
 
+// The script's keys that this program reads itself, checked as a whole before any is acted on.
+struct OwnKeys {
+    std::optional<std::string> record;
+    std::vector<std::string> err_lines;  // "stderr", as the bytes to write
+    std::optional<std::uint8_t> exit_status;
+    bool exit_under_gpu = false;
+    bool hang = false;
+    bool impostor = false;
+};
+
+// The value of `key` as a T, or nothing when the script has no such key; a wrong type is fatal.
+template <class T>
+std::optional<T> read_key(const json::Json& script, const std::string& key) {
+    if (!script.contains(key)) return std::nullopt;
+    auto value = json::decode<T>(script.at(key));
+    if (!value) die("script key \"" + key + "\": " + value.error());
+    return *value;
+}
+
+std::string read_err_line(const json::Json& line) {
+    if (line.is_string()) return line.get<std::string>();
+    if (!line.contains("hex") || !line.at("hex").is_string())
+        die("script key \"stderr\": neither a string nor an object with a \"hex\" string: " + json::write(line));
+    auto bytes = from_hex(line.at("hex").get<std::string>());
+    if (!bytes) die("script key \"stderr\": not pairs of hex digits: " + json::write(line));
+    return *bytes;
+}
+
+OwnKeys read_own_keys(const json::Json& script) {
+    OwnKeys keys;
+    keys.record = read_key<std::string>(script, "record");
+    if (script.contains("stderr")) {
+        const json::Json& lines = script.at("stderr");
+        if (!lines.is_array())
+            die("script key \"stderr\": invalid type: " + json::describe(lines) + ", expected a sequence");
+        for (const auto& line : lines) keys.err_lines.push_back(read_err_line(line));
+    }
+    keys.exit_status = read_key<std::uint8_t>(script, "exit");
+    keys.exit_under_gpu = read_key<bool>(script, "exit_under_gpu").value_or(false);
+    keys.hang = read_key<bool>(script, "hang").value_or(false);
+    keys.impostor = read_key<bool>(script, "impostor").value_or(false);
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +159,19 @@
     if (!parsed || !parsed->is_object()) die("the script is not a JSON object");
     json::Json script = *parsed;
 
-    if (script.contains("record")) record(script["record"].get<std::string>(), argc, argv);
-    if (script.contains("stderr"))
-        for (const auto& line : script["stderr"])
-            write_err(line.is_string() ? line.get<std::string>() : from_hex(line["hex"].get<std::string>()));
-    if (script.contains("exit")) {
+    const OwnKeys keys = read_own_keys(script);
+    if (keys.record) record(*keys.record, argc, argv);
+    for (const auto& line : keys.err_lines) write_err(line);
+    if (keys.exit_status) {
         bool gpu = arg_after(argc, argv, "-ngl") == "99";
-        if (!script.value("exit_under_gpu", false) || gpu) _exit(script["exit"].get<int>());
-    }
-    if (script.value("hang", false))
+        if (!keys.exit_under_gpu || gpu) _exit(*keys.exit_status);
+    }
+    if (keys.hang)
         for (;;) ::pause();
 
     const std::string host = arg_after(argc, argv, "--host");
     if (host.size() < 5 || host.substr(host.size() - 5) != ".sock") die("needs --host PATH.sock");
-    const bool impostor = script.value("impostor", false);
+    const bool impostor = keys.impostor;
     if (impostor) {
         const pid_t parent = ::getpid();
         pid_t pid = ::fork();
